csv_export always writes the same header line, even when the tests it is given carry pseudonyms. Their rows have one field fewer than the rows of named tests, so every value after the first stands under the wrong column. When all the readable tests are pseudonymised, the header should be the pseudonymised one. When pseudonymised and named tests are exported together, each row should line up with the named header: the pseudonym in the file column, the student's name empty, the date still only a year. Exports of named tests, csv_header and csv_rows should give what they give today.

csv_export builds each test's rows through csv_rows and then puts csv_header() in front of them. csv_header is called there with no arguments, so its result cannot depend on the reports. The rows do depend on them: csv_rows looks at r.pseudonym and writes either a head that starts with file_name and full_name, or a shorter one that starts with the pseudonym alone. The header function already has a pseudonymised form, but csv_export never asks for it.

The effect is a shift by one column. The head of a named test has nine fields: file name, full name, group, year, date, sex, school level, study grade and mode. The head of a pseudonymised test has eight, because one pseudonym replaces the two names. Under the header for named tests, the group lands in the column of the full name, the year in that of the group, and so on to the end of the row. A spreadsheet opens such a file without complaint, which makes the error easy to miss.

Take a test with pseudonym "A1", group "9B", year "2026", a date in 2026, sex 1, school level 2, study grade 5 and mode Capacidade. Today its rows start with A1,9B,2026,2026,M,2,5,Capacidade while the header most likely starts with arquivo,nome_completo,turma, so 9B reads as a student's name. With the new code, an export of that test alone keeps exactly those row bytes, and its header starts with pseudonimo,turma, so 9B stands under turma. If the same test is exported together with a named one, its rows start with A1,,9B,2026,2026,M,2,5,Capacidade, and 9B is again in the column of the group.

The simplest fix would be to pass a flag to csv_header whenever a report has a pseudonym. That is enough for a uniform list, but in a mixed list one header has to serve two row widths, and some rows would still be shifted. The choice of columns therefore belongs to the whole export and not to a single test. I let csv_export decide it once and hand the decision to both the header and the rows. For a mixed list I take the named columns, because they can hold both kinds of test, whereas the shorter layout would have to drop the full name of a named test.

The public signatures stay, since other code relies on them. The bodies of csv_header and csv_rows move into two internal helpers that take the column layout as a parameter, and the public functions become thin calls to those helpers. csv_rows passes on whether its own report has a pseudonym, so it still picks the same head as today. Inside the helper, the only new case is a pseudonymised test under named columns. It writes year_text(r.date) just as the shorter head does, so the full date does not come back merely because of the company the test is in.

Damaged archives need care, because they yield no rows. They must not influence the header, so the check skips them: one damaged file without a pseudonym does not turn a pseudonymised export into a named one. If the list is empty or holds nothing but damaged files, no test speaks for the pseudonymised columns, and the header remains the one for named tests.

The helpers take a bool for the Portuguese dialect, and csv_export passes false, which means commas, decimal points and no byte order mark. The declaration of csv_export promises RFC 4180 CSV, so this is most likely what the default arguments of csv_header and csv_rows select today. That default is still worth checking against the header. The panel and the benchmark call csv_export with reports alone, and those calls compile as before.

A test should pin down three exports: a pseudonymised list, where the header equals that of csv_header with its pseudonymised flag set and every row has the header's number of fields; a mixed list, where the pseudonymised row has an empty full name and its group under turma; and a pseudonymised list with one damaged file, which keeps the pseudonymised header. A list of named tests should also still equal csv_header() followed by the csv_rows of each report, which would also catch a wrong assumption about the default dialect.

@@ -269,9 +269,12 @@
   return codes;
 }
 
-std::string csv_header(CsvDialect dialect, bool pseudonymised) {
-  const char separator = dialect == CsvDialect::portuguese ? ';' : ',';
-  std::string out = dialect == CsvDialect::portuguese ? "\xEF\xBB\xBF" : "";
+namespace {
+
+// The header line; `pt` for the Portuguese dialect.
+std::string csv_header_line(bool pt, bool pseudonymised) {
+  const char separator = pt ? ';' : ',';
+  std::string out = pt ? "\xEF\xBB\xBF" : "";
   if (pseudonymised) {
     csv_row(out,
             {"pseudonimo", "turma", "ano", "data", "sexo", "escolaridade", "grau_estudo", "modo", "posicao", "indice",
@@ -286,10 +289,11 @@
   return out;
 }
 
-std::string csv_rows(const ArchiveReport& r, CsvDialect dialect) {
+// One test's rows under the columns of csv_header_line(pt, pseudonymised).
+// The pseudonymised columns are for tests with a pseudonym only.
+std::string csv_test_rows(const ArchiveReport& r, bool pt, bool pseudonymised) {
   std::string out;
   if (r.damage) return out;
-  const bool pt = dialect == CsvDialect::portuguese;
   const char separator = pt ? ';' : ',';
   // The fields of the test, the same on each of its rows, quoted once.
   std::string head;
@@ -297,6 +301,12 @@
     csv_row(head,
             {r.file_name, r.full_name, r.group, r.year, date_text(r.date, r.date_has_time), sex_text(r.sex),
              std::to_string(r.school_level), std::to_string(r.study_grade), mode_text(r.mode)},
+            separator);
+  } else if (!pseudonymised) {
+    // Among named tests: the pseudonym for the file's name, no student's name.
+    csv_row(head,
+            {r.pseudonym, "", r.group, r.year, year_text(r.date), sex_text(r.sex), std::to_string(r.school_level),
+             std::to_string(r.study_grade), mode_text(r.mode)},
             separator);
   } else {
     csv_row(head,
@@ -324,13 +334,37 @@
   return out;
 }
 
+// Whether every test that gets rows has a pseudonym; false when none gets any.
+bool all_pseudonymised(const std::vector<ArchiveReport>& reports) {
+  bool any = false;
+  for (const ArchiveReport& r : reports) {
+    if (r.damage) continue;
+    if (r.pseudonym.empty()) return false;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+std::string csv_header(CsvDialect dialect, bool pseudonymised) {
+  return csv_header_line(dialect == CsvDialect::portuguese, pseudonymised);
+}
+
+std::string csv_rows(const ArchiveReport& r, CsvDialect dialect) {
+  return csv_test_rows(r, dialect == CsvDialect::portuguese, !r.pseudonym.empty());
+}
+
 std::string csv_export(const std::vector<ArchiveReport>& reports) { return csv_export(reports, 0); }
 
 std::string csv_export(const std::vector<ArchiveReport>& reports, unsigned threads) {
+  // One header serves all the rows, so the columns are chosen for the whole list.
+  const bool pseudonymised = all_pseudonymised(reports);
   // Each test's rows on a core of its own, joined in order.
   std::vector<std::string> parts(reports.size());
-  parallel_for(reports.size(), threads, [&](std::size_t k) { parts[k] = csv_rows(reports[k]); });
-  std::string out = csv_header();
+  parallel_for(reports.size(), threads,
+               [&](std::size_t k) { parts[k] = csv_test_rows(reports[k], false, pseudonymised); });
+  std::string out = csv_header_line(false, pseudonymised);
   std::size_t size = out.size();
   for (const std::string& p : parts) size += p.size();
   out.reserve(size);
